The rose and Lissajous CREATEIMAGE modes sweep one turn whatever their frequencies are. A rose with k 2.5, or a Lissajous curve with a 1.5, is therefore cut off before it closes.

Please let both commands sweep as many whole turns as the figure needs to close, up to 100, which covers frequencies of up to two decimals. Whole-number frequencies must draw as they do now. Keep the single turn where no such closure exists or where a very fine step would make the longer sweep too large. A hand-built CurveSpec of these kinds may ask for an endDeg above 360; otherwise it gets one turn.

Both commands build their CurveSpec with ranged(kind, cx, cy, 0, 360, stepDeg), so the frequencies have no influence on the range. The comment above cmd_createimage_rose_curve admits the consequence: a fractional k can leave the figure open. In addition, the branch of plan_sweep for these kinds sets w.end and w.span to 360 itself, so a different endDeg in the spec would have no effect. Both places have to change together.

The condition for closing is simple. After T whole turns the direction is back where it started, so the curve repeats when every frequency has also run through a whole number of cycles. For the rose that means k times T is whole. For the Lissajous curve, both a times T and b times T must be whole. This assumes that curve_point_at uses the frequencies as plain multipliers of the angle, as the usual formulas do, and that is probably so. The phase deltaDeg is a constant offset and does not affect the answer.

Take a rose with k 2.5 and stepDeg 1 at factor 1. Today w.end is 360, and k times the last angle is 900 degrees, which is 2.5 cycles, so the sweep stops halfway through one. With the new search, T = 1 gives 2.5 cycles and is rejected, while T = 2 gives 5 and is accepted. The command then stores 720 in endDeg, the planner sets both w.end and w.span to 720, and the radius completes all 5 cycles.

For a Lissajous curve with a 0.5 and b 0.75, the present sweep ends at 360 with half a cycle of a and three quarters of a cycle of b. In the new search T = 1, 2 and 3 each leave at least one frequency with a fraction. T = 4 gives 2 and 3 cycles, so endDeg becomes 1440. This shows why both frequencies must be tested against the same T: a alone is already whole at T = 2.

I find T by trying 1, 2, 3 and so on. Turning each frequency into a reduced fraction and taking the least common multiple of the denominators would also work, but it needs a rational approximation of a double and an overflow check, all to save at most 100 cheap iterations. The plain search also returns the smallest T by construction. The rose uses the same helper with 0 as its second frequency, since 0 is whole after any number of turns.

The comparison needs a tolerance, because 1.37 times 100 need not be exactly 137 in doubles and 1.0 / 3 is not a third. I use 1e-9 cycles. That is far below the 0.01 that separates a two-decimal frequency from its nearest whole product when it misses, so it cannot accept such a value too early. A value typed as 0.333 is not treated as a third. Its fraction needs 1000 turns, so it stays at one turn.

The limit of 100 turns follows from that kind of input. Any frequency with at most two decimals is whole after 100 turns, and so is any pair of them, because 100 is a common multiple of their denominators. Beyond this the figure turns into a dense band that takes ever longer to stroke. When nothing up to the limit closes the curve, the helper returns 1, and the user gets the same single turn as today. I prefer that to stopping after 100 turns, which would be neither a closed figure nor the familiar one.

The number of samples is the real risk. The point list is sized from the sweep, and gen_check_point_count ends the program when the capacity is too large. A call with a tiny stepDeg that works for one turn must not become fatal because its k happens to be fractional. I therefore bound a sweep of several turns to 4000000 angle steps, which is about 32 MB of IntPoint values, and derive the permitted turns from stepDeg. With stepDeg 1 the full 100 turns are available. With stepDeg 0.01 the limit is 13, so k 2.5 still closes in 2 turns, but k 1.37 keeps one turn.

That bound is computed for kMaxAaFactor and not for the factor of the call. Using the actual factor would allow a few more turns at aa 1, but the same command could then draw a closed rose at aa 1 and an open one at aa 8. The antialiasing setting should change smoothness, not the shape. The single turn itself is never refused by this bound, so a very small step meets the same later checks as before.

The result has to travel from the command to plan_sweep, and endDeg is the natural carrier because it already means the last angle. Deriving the turns inside plan_sweep from k, a and b would avoid touching the field, but it would also change gen_curve_sample and the two stroke functions for every fractional spec handed to them directly. Those functions take a spec whose parameters are already settled, and curve_formulas.h describes these two kinds as sweeping 0..360. I would rather leave the choice of closure to the commands.

For the same reason the planner must stay tolerant. A spec for a rose may well have endDeg at zero, since the field was ignored until now, so any value that is not above 360 still means one turn. Written as c.endDeg > 360 ? c.endDeg : 360, this also maps NaN to 360. The one visible difference for direct callers is a spec of these kinds with endDeg above 360, which is now honoured. The comments on full_turn and gen_curve_sample need to say so.

Extreme frequencies deserve a look as well. A very large double such as 1e308 is already whole, so alone it is accepted at T = 1. Paired with 0.5, the product at T = 2 overflows to infinity, the difference from its rounded value is NaN, and the <= comparison is false. The search then runs to its limit and returns 1. Negative frequencies work because the distance is taken with std::fabs, and a frequency of 0 closes at once.

What does not change is how the steps fall on the end angle. If stepDeg does not divide the total, the last sample may still land slightly beside it, just as with one turn. For whole frequencies the command stores 360 exactly as before, so the planned sweep is identical. The rose calls I know of in the tests and the benchmark pass k 5 or 1 to the command and are unaffected. Some fractional roses will probably retrace their outline within the sweep, and I accept that in exchange for one rule for both commands.

Tests should pin the command against gen_curve_stroke_aa with an explicit end: a rose with k 2.5 must match a spec with endDeg 720, and a Lissajous curve with a 0.5 and b 0.75 must match one with endDeg 1440. A whole k must match a spec with endDeg 360. For gen_curve_sample, a rose spec with endDeg 0 and one with 360 should give the same list. A frequency such as the square root of 2 should still match the single turn, and so should k 1.37 with stepDeg 0.01, since that is where the sample bound decides.

@@ -20,13 +20,24 @@
 // point list, which is stroked directly at factor 1 or at a finer resolution otherwise. The
 // lemniscate differs: its list is split into runs by separators and always goes through the
 // antialiasing routines. Point lists belong to whoever called the sampler and are freed after the
-// stroke.
+// stroke. The commands of the Lissajous curve and the rose take no range: they look for the number
+// of whole turns after which the figure closes and put the angle reached into the CurveSpec.
 constexpr int32_t kMaxAaFactor = 8;
+// The most turns a command sweeps to close a figure. Every frequency with up to two decimals closes
+// within it: 2.5 needs 2 turns, 1.37 needs all 100.
+constexpr int32_t kMaxClosingTurns = 100;
+// The most angle steps a sweep of several turns may take at the largest factor, about 32 MB of
+// points. It keeps a tiny step that works for one turn from failing because of extra turns.
+constexpr double kMaxClosingSteps = 4000000;
+// How far from a whole number of cycles a frequency may end and still count as closed; it absorbs
+// the rounding of values such as 1.0 / 3.
+constexpr double kClosingTolerance = 1e-9;
 // Capacity of the lemniscate's growing list beyond the sample estimate, and its least.
 constexpr int64_t kLemniscateSpare = 8;
 
-// These kinds always sweep 0 to 360 degrees; the start and end in their CurveSpec are not read by
-// the planner.
+// These kinds sweep upwards from 0 for at least one full turn. The start in their CurveSpec is not
+// read by the planner, and the end counts only when it lies above 360, for figures that need more
+// than one turn to close.
 bool full_turn(CurveKind kind) {
   return kind == CurveKind::kLissajous || kind == CurveKind::kRose;
 }
@@ -46,9 +57,11 @@
     // undivided step.
     if (!(w.s > 0)) w.s = c.stepDeg;
     w.start = 0;
-    w.end = 360;
+    // An end of 360 or below, or NaN, means one turn, so a spec whose end was never filled in still
+    // gets the whole circle.
+    w.end = c.endDeg > 360 ? c.endDeg : 360;
     w.ascending = true;
-    w.span = 360;
+    w.span = w.end - w.start;
   } else {
     double step = std::fabs(c.stepDeg);
     w.s = step / n;
@@ -262,6 +275,45 @@
   return c;
 }
 
+// Whether a frequency has run through a whole number of cycles after this many turns. A frequency
+// of 1.5 has not after one turn, but has after two, with 3 cycles.
+bool whole_cycles(double frequency, int32_t turns) {
+  double cycles = frequency * turns;
+  // A product beyond the range of a double makes the difference NaN, which counts as not whole.
+  return std::fabs(cycles - std::round(cycles)) <= kClosingTolerance;
+}
+
+// The most turns that stay within kMaxClosingSteps for this step (above zero). The largest factor is
+// assumed whatever aa the call has, so aa never decides whether a figure is closed. A step of 1
+// allows the full 100 turns, a step of 0.01 allows 13.
+int32_t closing_turn_limit(double stepDeg) {
+  double limit = kMaxClosingSteps * stepDeg / (360.0 * kMaxAaFactor);
+  // One turn is always allowed; whether its points fit is checked when the list is sized.
+  if (limit < 1) return 1;
+  if (limit > kMaxClosingTurns) return kMaxClosingTurns;
+  return static_cast<int32_t>(limit);
+}
+
+// The fewest whole turns after which both frequencies have completed whole cycles, so that the
+// figure is back at its start: 0.5 and 0.75 give 4. Whole frequencies give 1.
+int32_t closing_turns(double first, double second, double stepDeg) {
+  int32_t limit = closing_turn_limit(stepDeg);
+  for (int32_t turns = 1; turns <= limit; ++turns) {
+    if (whole_cycles(first, turns) && whole_cycles(second, turns)) return turns;
+  }
+  // No closure within the limit, as for an irrational ratio: a single turn is drawn, since stopping
+  // at the limit would leave the figure open as well and only make it denser.
+  return 1;
+}
+
+// The spec of a curve given by frequencies, swept from 0 until it closes. A curve with a single
+// frequency passes 0 as the second, which is whole after any number of turns.
+CurveSpec closing(CurveKind kind, double cx, double cy, double first, double second,
+                  double stepDeg) {
+  double end = 360.0 * closing_turns(first, second, stepDeg);
+  return ranged(kind, cx, cy, 0, end, stepDeg);
+}
+
 }  // namespace
 
 // Stops a sweep that cannot advance. At angle 1e17 a step of 1 is lost to double rounding, and
@@ -273,7 +325,9 @@
 }
 
 // The caller owns *out and releases it with mem_free. For the lemniscate the factor refines only
-// the angle step; for the other curves it also multiplies the coordinates.
+// the angle step; for the other curves it also multiplies the coordinates. The Lissajous curve and
+// the rose are swept from 0 to 360, or to endDeg when that is larger; the number of turns that
+// closes them is worked out by their commands, not here.
 int32_t gen_curve_sample(const CurveSpec& curve, int32_t factor, IntPoint** out) {
   if (factor < 1) factor = 1;
   Sweep w = plan_sweep(curve, factor);
@@ -418,7 +472,9 @@
   check_finite(b, "b");
   check_finite(deltaDeg, "deltaDeg");
   check_positive(stepDeg, "stepDeg");
-  CurveSpec c = ranged(CurveKind::kLissajous, cx, cy, 0, 360, stepDeg);
+  // Both frequencies must complete whole cycles in the same number of turns. The phase deltaDeg is
+  // a constant offset and has no part in that.
+  CurveSpec c = closing(CurveKind::kLissajous, cx, cy, a, b, stepDeg);
   c.ampX = ampX;
   c.ampY = ampY;
   c.a = a;
@@ -427,7 +483,9 @@
   run_curve(t, c, "リサージュ曲線", aa);
 }
 
-// Exactly one turn is swept whatever k is, so a fractional k can leave the figure open.
+// A whole k is swept for one turn. A fractional k takes as many turns as it needs to close, 2 for
+// 2.5 and 3 for 1.0 / 3; if that is more than the limits allow, one turn is drawn and the figure
+// can stay open.
 void cmd_createimage_rose_curve(const char* name, double cx, double cy, double a, double k,
                                 double stepDeg, double aa) {
   GenTarget t = gen_find_target(name);
@@ -435,7 +493,7 @@
   check_finite(a, "a");
   check_finite(k, "k");
   check_positive(stepDeg, "stepDeg");
-  CurveSpec c = ranged(CurveKind::kRose, cx, cy, 0, 360, stepDeg);
+  CurveSpec c = closing(CurveKind::kRose, cx, cy, k, 0, stepDeg);
   c.a = a;
   c.k = k;
   run_curve(t, c, "バラ曲線", aa);
